The local discomfort judgement depends on matching enumerator values: a bound's position stands for its category, and an axis is turned into a local item by its value. Only comments say so, so reordering an enumeration would still compile and could give wrong categories. An item without a bounds entry of its own is also judged silently as a radiant asymmetry. The build should stop when these correspondences break, when a counted item lacks bounds, or when an item's bounds fall from A to C. A value that is none of the items should get no category. Results for the existing items stay as they are.

localCategory rests on two assumptions that the compiler does not check. It looks up three bounds for the item, takes the first bound above the rounded percentage, and casts that bound's index to ComfortCategory. This is right only while A, B and C have the values 0, 1 and 2. The comment in the loop says that the enumerators must follow the bounds' order, but nothing enforces it.

radiantAsymmetry makes the same kind of assumption when it casts its AsymmetryAxis to LocalItem to pick the bounds. Here too a comment states the requirement and nothing more. The two enumerations live in different headers, so someone who reorders one of them has no reason to open this file. seat_assessment.cpp also stores each axis's result at the index given by the axis value, so the correspondence matters beyond the cast.

The third weakness is the final return of the bounds lambda. A LocalItem that matches no case gets {5, 5, 10}, which are exactly the radiant asymmetry bounds. If someone adds an item and forgets its row, it is judged by the asymmetry limits. A compiler may warn about the unhandled enumerator, but whether that warning is enabled and fatal depends on the build settings, which I would have to check. The result itself looks entirely plausible, and that makes the mistake hard to notice.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check would cost something on each call and would report the fault only when that path runs. For the axis I also consider a switch that maps each AsymmetryAxis to its LocalItem. That would make this one cast safe, but it would hide a mismatch that still matters to the caller that indexes by axis. Keeping the cast and asserting the equality protects the correspondence itself.

To check the bounds at compile time I need them outside the body of localCategory, so they become a constexpr function, categoryBounds, in an unnamed namespace. The rows keep their values: 10/20/30 for draught, 3/5/10 for vertical air, 10/10/15 for the floor and 5/5/10 for the three asymmetries. A static_assert then goes through the values from 0 up to kLocalItemCount and requires that the first bound is above 0 and that no bound is lower than the one before it. Equal neighbours have to pass, because the floor shares 10 between A and B and the asymmetries share 5. A bound that falls is a real fault: if C's bound were below B's, the loop could never return C.

The fallback becomes {0, 0, 0}, and this serves two ends. In the static_assert, a bound of 0 fails the first condition, so a counted item without a row stops the build. At run time, no percentage from 0 upwards is below 0, so localCategory reaches its final return and gives None. Take localCategory(static_cast<LocalItem>(6), 3.0), where 6 is one past Draught. With the present lines the bounds are 5, 5 and 10, 3.0 is below the first, and the answer is A. With the new lines the bounds are all 0 and the answer is None. This is the one difference a caller could observe, and only with a value that names no item.

For the real items nothing moves. A draught of 25.2 % is not below 10 or 20 but is below 30, so the index is 2 and the category is C, before and after. A floor at 9.96 % rounds to 10.0, misses both bounds of 10, and is C as well. What changes is the result of a careless reordering. If None were moved to the front of ComfortCategory, so that C became 3, the same draught would still give index 2, which would then mean B. Today that compiles, whereas with the assertion on A, B and C it does not.

The item check has a limit that I accept. It covers the values below kLocalItemCount, so an enumerator added without raising that count escapes it. At run time such an item would get None instead of a borrowed category, which is at least visibly wrong. On the axis side I also assert that kAsymmetryAxisCount is 3, so that a fourth counted axis forces whoever adds it to extend the comparison beneath it.

I write the loop over the items as a lambda called inside the static_assert, not as a named helper. A function in an unnamed namespace that is used only in an assertion can draw an unused-function warning from some compilers, and the lambda avoids that. localCategory already uses an immediately called lambda for its bounds, so the form is familiar here. std::array and std::size_t are now central to this code, so I include their headers directly. The comments that phrase the assumptions as demands on the reader should now point to the assertions.

The existing table of localCategory cases should pass unchanged, since every row keeps its values and the loop keeps its strict comparison. One new test is worthwhile: a LocalItem cast from kLocalItemCount with a small percentage such as 3 should give None. The assertions need no test of their own, because compiling the file evaluates them. A reviewer can still try them by hand, by swapping two categories or by dropping the floor's row, and should see the build stop with the matching message.

@@ -5,7 +5,9 @@
 #include "core/internal/local_discomfort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/numeric.h"
 
@@ -14,7 +16,43 @@
 // Turns local conditions into percentages of dissatisfied people and ranks them in categories.
 // Three closed formulas cover draught, vertical air difference and floor temperature. For radiant
 // asymmetry, the cause is found first because its kind is passed to the judgement, whose
-// percentage, if there is one, then sets the category.
+// percentage, if there is one, then sets the category. What the judgement assumes of the
+// enumerators and of the bounds of Table A.1 is asserted, so that breaking it stops the build.
+
+namespace {
+
+// ISO 7730:2005 Table A.1, the bounds of A, B and C. A value that is none of the items gets bounds
+// of 0, which no percentage is below, and so no category.
+constexpr std::array<double, 3> categoryBounds(LocalItem item) {
+    switch (item) {
+        case LocalItem::Draught: return {10, 20, 30};
+        case LocalItem::VerticalAir: return {3, 5, 10};
+        case LocalItem::Floor: return {10, 10, 15};
+        case LocalItem::FrontBack:
+        case LocalItem::LeftRight:
+        case LocalItem::Vertical: return {5, 5, 10};
+    }
+    return {0, 0, 0};
+}
+
+// Neighbouring bounds may be equal, but one lower than the bound before it could never be the
+// first above a percentage.
+static_assert(
+    [] {
+        for (int i = 0; i < kLocalItemCount; ++i) {
+            const auto bounds = categoryBounds(static_cast<LocalItem>(i));
+            if (!(bounds[0] > 0 && bounds[0] <= bounds[1] && bounds[1] <= bounds[2])) return false;
+        }
+        return true;
+    }(),
+    "every LocalItem needs bounds above 0 that do not fall from A to C");
+
+static_assert(static_cast<int>(ComfortCategory::A) == 0 && static_cast<int>(ComfortCategory::B) == 1 &&
+                  static_cast<int>(ComfortCategory::C) == 2,
+              "localCategory returns the index of a bound as its category");
+
+}  // namespace
+
 double draughtRate(double ta, double v, double tu) {
     // Below 0.05 the power's base would turn negative and give NaN; at the floor the rate is 0.
     const double speed = std::max(v, 0.05);
@@ -30,23 +68,12 @@
 double floorDissatisfied(double t) { return 100 - 94 * std::exp(-1.387 + 0.118 * t - 0.0025 * t * t); }
 
 ComfortCategory localCategory(LocalItem item, double pd) {
-    // ISO 7730:2005 Table A.1, the bounds of A, B and C.
-    const auto bounds = [item]() -> std::array<double, 3> {
-        switch (item) {
-            case LocalItem::Draught: return {10, 20, 30};
-            case LocalItem::VerticalAir: return {3, 5, 10};
-            case LocalItem::Floor: return {10, 10, 15};
-            case LocalItem::FrontBack:
-            case LocalItem::LeftRight:
-            case LocalItem::Vertical: return {5, 5, 10};
-        }
-        return {5, 5, 10};
-    }();
+    const auto bounds = categoryBounds(item);
     // Rounded before comparing, so a value that rounds up to a bound misses it.
     const double shown = roundHalfEven(pd, kPercentDecimals);
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        // The index is the category, so its enumerators must follow the bounds' order. Where A and
-        // B share a bound, B is never returned: floor 10 goes straight to C.
+        // The index is the category, as asserted above. Where A and B share a bound, B is never
+        // returned: floor 10 goes straight to C.
         if (shown < bounds[i]) return static_cast<ComfortCategory>(i);
     }
     return ComfortCategory::None;
@@ -75,6 +102,13 @@
     return cause;
 }
 
+// An axis is judged by the bounds of the LocalItem that has its value.
+static_assert(kAsymmetryAxisCount == 3, "a new axis needs its LocalItem compared below");
+static_assert(static_cast<LocalItem>(AsymmetryAxis::FrontBack) == LocalItem::FrontBack &&
+                  static_cast<LocalItem>(AsymmetryAxis::LeftRight) == LocalItem::LeftRight &&
+                  static_cast<LocalItem>(AsymmetryAxis::Vertical) == LocalItem::Vertical,
+              "each AsymmetryAxis needs the same value as its LocalItem");
+
 LocalResult radiantAsymmetry(AsymmetryAxis axis, const std::array<float, kDirectionCount>& planeRadiant,
                              double meanRadiant) {
     const auto [first, second] = directionsOf(axis);
@@ -87,7 +121,7 @@
     result.percentDissatisfied = verdict.percentDissatisfied;
     result.outsideCurve = !verdict.percentDissatisfied;
     result.meetsLimit = verdict.meetsLimit;
-    // The cast needs each axis to have the same value as its LocalItem.
+    // The cast is safe: each axis has the same value as its LocalItem, as asserted above.
     result.category = verdict.percentDissatisfied
                           ? localCategory(static_cast<LocalItem>(axis), *verdict.percentDissatisfied)
                           : ComfortCategory::None;
